When a defaults file cannot be taken, the code that reads it first describes the file as too large. It then overwrites parts of that description for the other kinds of damage, and works out the "left unread" text at the end by comparing the kind's text. Make each kind of damage state its complete description where it is recognised. The results and log texts must stay exactly as they are.

Once the missing, irregular and unreadable cases have returned, the present code marks the result as damaged with kind "too large" and a reason of "over" the byte bound, before it knows whether any bytes were read. If there are bytes, later branches correct that guess. A file that is not a property list of a dictionary sets all its texts and returns early. An unrepresentable one overwrites `kind` and `why`, while too many keys or too much nesting overwrite only `why` and silently rely on the earlier kind. The last statement then builds `unreadWhy` by testing whether `kind` equals "too large". To know what one branch reports, I have to read the start, the branch and the end together, and rewording the kind would quietly change the other text.

The function already ends its left-unread cases with a `leftUnread` lambda that fills the result and returns it, so I follow that pattern. A `damaged` lambda takes the kind, the reason and the unread text. A `tooLarge` lambda on top of it holds the one wording that three cases share: too many bytes, too many keys, and nesting or value counts past the reader's limits. One lambda that derives the unread text from the kind would be shorter, but it would keep the string comparison I want to be rid of. Both lambdas stay local because they fill `found`, which already carries the file's state by then.

Take a dictionary of 300 keys under a `maxKeys` of 256. Today it inherits "too large", gets the reason "over 256 keys", and ends with "too large to read (over 256 keys)". With the new code, `tooLarge` receives "over 256 keys" and produces the same three texts. For a list refused as unrepresentable, both versions give the kind "unrepresentable", the reason "holding what the defaults cannot keep exactly", and that reason in parentheses after "not read". A list whose top value is an array still gets "not a property list of a dictionary" for both texts, with no parentheses.

The order of the checks needs care. I test `values` first, so the next condition no longer needs its `!values` part. Reading `ownBounds->maxKeys` there is safe only because a dictionary without bounds, or within them, has already returned as usable values. The branch today depends on the same fact. The fallback for absent bytes moves to the end of the function, where too many bytes is the one error left, since the other three read errors return earlier. Each lambda moves `found` out, which is fine because every call is itself a return.

Nothing outside this function has to change, since the fields and their contents are the same. Tests should pin the log line for each kind of damage, both for a file with its own bounds and for one without, because the unread text probably reaches the log only when the file is left where it is. The key limit deserves a case at exactly `maxKeys` and one at a single key more.

@@ -136,9 +136,16 @@
     if (read.error == FileReadError::missing) return found;  // no file yet
     if (read.error == FileReadError::notRegularFile || read.error == FileReadError::unreadable)
         return leftUnread(std::string(describe(*read.error)));
-    found.found = DefaultsRead::Found::damaged;
-    found.why = concatenate("over ", std::to_string(maxBytes), " bytes");
-    found.kind = "too large";
+    const auto damaged = [&](std::string_view kind, std::string_view why, std::string_view unreadWhy) {
+        found.found = DefaultsRead::Found::damaged;
+        found.kind = kind;
+        found.why = why;
+        found.unreadWhy = unreadWhy;
+        return std::move(found);
+    };
+    const auto tooLarge = [&](std::string_view why) {
+        return damaged("too large", why, concatenate("too large to read (", why, ")"));
+    };
     if (read.bytes) {
         PropertyListRead list = readPropertyListFully(*read.bytes);
         if (propertyListStart(*read.bytes) == PropertyListStart::binary) found.format = PropertyListFormat::binary;
@@ -149,24 +156,20 @@
             found.values = std::move(*list.value);
             return found;
         }
-        if (!values && (list.value || list.refusal == PropertyListRefusal::notAPropertyList)) {
+        if (values) return tooLarge(concatenate("over ", std::to_string(ownBounds->maxKeys), " keys"));
+        if (list.value || list.refusal == PropertyListRefusal::notAPropertyList) {
             // Another program's file is its own to mend: one it is writing may look damaged
             // at any instant.
-            found.kind = "unreadable";
-            found.why = found.unreadWhy = "not a property list of a dictionary";
-            return found;
-        }
-        if (values) {
-            found.why = concatenate("over ", std::to_string(ownBounds->maxKeys), " keys");
-        } else if (list.refusal == PropertyListRefusal::unrepresentable) {
-            found.kind = "unrepresentable";
-            found.why = "holding what the defaults cannot keep exactly";
-        } else {
-            found.why = "nested deeper or holding more values than the reader takes";
-        }
-    }
-    found.unreadWhy = concatenate(found.kind == "too large" ? "too large to read" : "not read", " (", found.why, ")");
-    return found;
+            constexpr std::string_view why = "not a property list of a dictionary";
+            return damaged("unreadable", why, why);
+        }
+        if (list.refusal == PropertyListRefusal::unrepresentable) {
+            constexpr std::string_view why = "holding what the defaults cannot keep exactly";
+            return damaged("unrepresentable", why, concatenate("not read (", why, ")"));
+        }
+        return tooLarge("nested deeper or holding more values than the reader takes");
+    }
+    return tooLarge(concatenate("over ", std::to_string(maxBytes), " bytes"));
 }
 
 }  // namespace
